The status head, the status page and the redirect each describe their text twice: once as a sum of lengths for reserving storage, and again as a run of appends. The page's Content-Length is a further hand-written sum over the body parts. Anyone who adds a header line or changes the page must keep these in step by hand, and a missed body part would announce a wrong length to the client. State the content of each response once, so that its reserved size, its Content-Length and its bytes always agree. The bytes sent, the results and the exact advance sizing must stay as they are.

`BuildStatusHead`, `SendStatusPage` and `SendRedirect` all work in the same way. They add up the lengths of the pieces, call `Reserve` with the sum, and then append the same pieces one after another. The comment in `BuildStatusHead` admits the weakness, because it says that the sum must change together with the appends. Nothing in the code enforces that.

The two sums do not fail in the same way. If a `Reserve` sum misses a part, the text is still right, because `IDvString_A` grows whenever an append needs more room. The cost is a further allocation, which nobody would notice. `bodyLength` is more serious, because `SendStatusPage` prints it into the Content-Length line. If someone puts another piece into the body and forgets that sum, the client is told a length that is too short and may cut off the page.

The cause is that the content exists only as statements, and statements cannot be measured. If the parts of a text are held as data, one list can answer both questions: how long the text is and which bytes it contains. So I want a list of parts, one function that sums it and one that appends it.

`std::string_view` suits a part, since it carries a pointer and a length together. The literals such as `kHttpVersion` and `kCrLf` are char arrays today, which is why `TextLength` exists to recover their size without the terminating NUL, with `CStringLength` beside it for plain pointers. If the constants become views, both helpers lose their purpose. `phrase`, `url` and `kPelmVersion` convert to views where they are listed. With `CStringLength` gone, nothing here calls `strlen`, so the `<cstring>` include can go as well.

For the list itself I choose `std::initializer_list<std::string_view>` under the alias `TextParts`. A variadic template would handle a single call equally well, but the page body has to be used twice, first for its length and then for its bytes, so it needs a name. A named local `initializer_list` keeps its backing array alive as long as the variable itself, so `body` and `headerLines` are safe to use until `SendStatusPage` returns.

I considered two simpler routes. One is to drop `Reserve` and only append. The string class grows to exactly the needed length and no further, so nearly every append would then reallocate, and its contract asks callers to measure first. The other is to build the body in its own `IDvString_A` and take `Length()` for Content-Length. That is correct, but it costs a second buffer and a copy of the body for every page. Summing a short list of views costs almost nothing.

`AppendParts` reserves the current length plus the length of its parts, then appends them in order. In `BuildStatusHead` the head is cleared first, so the reserved size is exactly the length of the status head, as it is now. The code number needs a small change. Today it is printed with its surrounding spaces as " %d ", and its length is kept in `numberLength`. I will print only the digits through a helper, `DecimalText`, and list the spaces as parts of their own. The same helper then serves Content-Length.

The page has one detail to preserve. It reserves once for the whole response, but the header lines and the body will now be two lists. If `AppendParts` simply ran twice, the second call would grow the storage again. So `SendStatusPage` first reserves `PartsLength(headerLines) + bodyLength`, and the `Reserve` inside each `AppendParts` call then finds enough capacity. The redirect already reserves a second time after its status head, and that stays so.

Take code 404 with version 1.0.2. The status head is 44 bytes: 24 for the status line and 20 for the Server line. The title is the head without its final CR LF, so 42 bytes. Under the present code `bodyLength` is 19 + 42 + 26 + 42 + 20, which is 149, and the `Reserve` sum for the response comes to 282. With the lists, `PartsLength(body)` adds the same five lengths and gives 149. The header parts come to 133 bytes including the blank line, so the reserved total is again 282 and the line still reads "Content-Length: 149".

For the redirect, take the url "/start". The 307 status head is 53 bytes with the same version. Today the code reserves 53 + 10 + 6 + 4, which is 73, and then appends the location prefix, the url and `kHeadEnd`. The list of those three parts gives 20 bytes, so `AppendParts` also reserves 73 and produces the same text.

Views bring one hazard, which is aliasing. A part that points into the string being extended would dangle as soon as `Reserve` moves the storage. None of the three functions does this: the page's views point into `head` while the bytes go into `response`, and the redirect's parts are literals and the url. Since the helper invites reuse, I will state this rule in its comment. `statusHead` and `title` also depend on `head` staying unmodified, and after the views are taken the function only reads it.

Other edge cases stay simple. A null pointer must not be turned into a view. `SendRedirect` replaces a null or empty url before it builds anything, and `BuildStatusHead` returns false for a null phrase before the list is made. `DecimalText` takes a reference to a 16-byte array, which holds any `int32_t` with its sign and NUL, so its result is never truncated. The digits live in a local buffer in each caller, and that buffer outlives the list that refers to it.

A test should pin the output rather than the helpers, which are private to this source file. For a status page, it should split the received bytes at the first blank line and check that Content-Length equals the number of bytes after it, for a short phrase such as "OK" and a long one such as "Requested range not satisfiable". It should compare the status head and the redirect byte for byte with literal text. Checking that a fresh head's `Capacity()` equals its `Length()` after `BuildStatusHead` would also guard the exact sizing.

Callers need no changes. The download command calls `BuildStatusHead` with 200, 206 and 416 and works with the string it fills, and the signatures and texts stay the same. What improves is maintenance: a new header line in the page becomes one more entry in `headerLines`, and a new body piece becomes one more entry in `body`. In both cases the reserved size follows from the list, and for the body Content-Length does too.

@@ -3,13 +3,15 @@
  * through one table per hundred. BuildStatusHead turns that phrase into the status line plus the
  * Server line. SendStatusPage and SendRedirect append further header lines, and for the page an
  * HTML body, before handing the whole response to SendWhole. Each response goes out in a single
- * send, and a short send counts as failure.
+ * send, and a short send counts as failure. The parts of each text stand in lists, and the size to
+ * reserve, the Content-Length and the bytes all come from these lists, so they cannot disagree.
  */
 #include "http/responses.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "build_info.h"
 
@@ -72,29 +74,40 @@
     {kPhrases5xx, static_cast<int32_t>(std::size(kPhrases5xx))},
 };
 
-constexpr char kHttpVersion[] = "HTTP/1.1";
-constexpr char kServerPrefix[] = "Server: Pelm/";
-constexpr char kCrLf[] = "\r\n";
-constexpr char kPageStart[] = "<HTML><HEAD><TITLE>";
-constexpr char kPageMiddle[] = "</TITLE></HEAD><BODY><PRE>";
-constexpr char kPageEnd[] = "</PRE></BODY></HTML>";
-constexpr char kContentType[] = "Content-type: text/html\r\n";
-constexpr char kContentLength[] = "Content-Length: ";
-constexpr char kAcceptRanges[] = "Accept-Ranges: bytes\r\n";
-constexpr char kConnectionClose[] = "Connection: close\r\n";
-constexpr char kLocation[] = "Location: ";
-constexpr char kHeadEnd[] = "\r\n\r\n";
-
-// Length of a string literal without its terminating NUL, known at compile time: TextLength(kCrLf)
-// is 2.
-template <size_t N> constexpr int32_t TextLength(const char (&)[N])
-{
-    return static_cast<int32_t>(N - 1);
-}
-
-int32_t CStringLength(const char* text)
-{
-    return static_cast<int32_t>(std::strlen(text));
+// Views rather than arrays, so that each text carries its length without the terminating NUL.
+constexpr std::string_view kHttpVersion = "HTTP/1.1";
+constexpr std::string_view kServerPrefix = "Server: Pelm/";
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kPageStart = "<HTML><HEAD><TITLE>";
+constexpr std::string_view kPageMiddle = "</TITLE></HEAD><BODY><PRE>";
+constexpr std::string_view kPageEnd = "</PRE></BODY></HTML>";
+constexpr std::string_view kContentType = "Content-type: text/html\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+constexpr std::string_view kAcceptRanges = "Accept-Ranges: bytes\r\n";
+constexpr std::string_view kConnectionClose = "Connection: close\r\n";
+constexpr std::string_view kLocation = "Location: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The parts of a text, in the order in which they are appended.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Sum of the lengths of all parts, in bytes.
+int32_t PartsLength(TextParts parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return static_cast<int32_t>(length);
+}
+
+// Appends the parts in order and grows text at most once, to the exact length needed. No part may
+// point into text itself, because Reserve can move its storage.
+void AppendParts(IDvString_A& text, TextParts parts)
+{
+    text.Reserve(text.Length() + PartsLength(parts));
+    for (const std::string_view part : parts)
+        text.Append(part.data(), static_cast<int32_t>(part.size()));
 }
 
 // Sends everything in one call; true only when the socket took every byte.
@@ -102,6 +115,14 @@
 {
     // A single SendOnce call with no retry, so a partial send returns false.
     return SendOnce(socket, bytes.CStr(), bytes.Length()) == bytes.Length();
+}
+
+// Writes value in decimal into buffer and returns a view of the text. 16 bytes hold any int32_t
+// with its sign and the terminating NUL.
+std::string_view DecimalText(int32_t value, char (&buffer)[16])
+{
+    const int length = std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
+    return {buffer, static_cast<size_t>(length)};
 }
 
 } // namespace
@@ -124,21 +145,9 @@
         return false;
 
     char number[16];
-    // Only codes from 100 to 599 reach this point, and they print as five bytes: space, three
-    // digits, space.
-    const int numberLength = std::snprintf(number, sizeof(number), " %d ", static_cast<int>(code));
     head.Clear();
-    // Reserves the sum of every part appended below, so this sum must change together with the
-    // appends.
-    head.Reserve(TextLength(kHttpVersion) + numberLength + CStringLength(phrase) + TextLength(kCrLf) +
-                 TextLength(kServerPrefix) + CStringLength(kPelmVersion) + TextLength(kCrLf));
-    head.Append(kHttpVersion);
-    head.Append(number, numberLength);
-    head.Append(phrase);
-    head.Append(kCrLf);
-    head.Append(kServerPrefix);
-    head.Append(kPelmVersion);
-    head.Append(kCrLf);
+    AppendParts(head, {kHttpVersion, kSpace, DecimalText(code, number), kSpace, phrase, kCrLf,
+                       kServerPrefix, kPelmVersion, kCrLf});
     return !head.IsEmpty();
 }
 
@@ -150,33 +159,27 @@
     if (socket == kInvalidSocket)
         return false;
 
+    const std::string_view statusHead(head.CStr(), static_cast<size_t>(head.Length()));
     // The title and the text of the page are the head without its final CR LF.
-    const int32_t titleLength = head.Length() - TextLength(kCrLf);
-    // The title is counted twice, once in TITLE and once in PRE, so Content-Length matches the
-    // body exactly. The title keeps the CR LF that ends the status line, because only the head's
-    // final CR LF is cut.
-    const int32_t bodyLength =
-        TextLength(kPageStart) + titleLength + TextLength(kPageMiddle) + titleLength + TextLength(kPageEnd);
-    char lengthLine[40];
-    const int lengthLineLength = std::snprintf(lengthLine, sizeof(lengthLine), "%s%d%s", kContentLength,
-                                               static_cast<int>(bodyLength), kCrLf);
+    const std::string_view title = statusHead.substr(0, statusHead.size() - kCrLf.size());
+    // This list gives both the Content-Length value and the body itself. The title stands in it
+    // twice, once for TITLE and once for PRE. It keeps the CR LF that ends the status line,
+    // because only the head's final CR LF is cut.
+    const TextParts body = {kPageStart, title, kPageMiddle, title, kPageEnd};
+    const int32_t bodyLength = PartsLength(body);
+    char number[16];
+    // The head and every header line end in CR LF, so the last CR LF is the blank line that ends
+    // the head.
+    const TextParts headerLines = {
+        statusHead, kContentType,  kContentLength,   DecimalText(bodyLength, number),
+        kCrLf,      kAcceptRanges, kConnectionClose, kCrLf,
+    };
 
     IDvString_A response;
-    response.Reserve(head.Length() + TextLength(kContentType) + lengthLineLength + TextLength(kAcceptRanges) +
-                     TextLength(kConnectionClose) + TextLength(kCrLf) + bodyLength);
-    response.Append(head);
-    response.Append(kContentType);
-    response.Append(lengthLine, lengthLineLength);
-    response.Append(kAcceptRanges);
-    response.Append(kConnectionClose);
-    // The head and every line above end in CR LF, so this CR LF is the blank line that ends the
-    // head.
-    response.Append(kCrLf);
-    response.Append(kPageStart);
-    response.Append(head.CStr(), titleLength);
-    response.Append(kPageMiddle);
-    response.Append(head.CStr(), titleLength);
-    response.Append(kPageEnd);
+    // Room for both lists at once, so that neither AppendParts call has to grow the storage.
+    response.Reserve(PartsLength(headerLines) + bodyLength);
+    AppendParts(response, headerLines);
+    AppendParts(response, body);
     return SendWhole(socket, response);
 }
 
@@ -192,10 +195,7 @@
     // 307 has a phrase in the 3xx table, so the result is not checked and the status head is in
     // place.
     BuildStatusHead(307, response);
-    response.Reserve(response.Length() + TextLength(kLocation) + CStringLength(url) + TextLength(kHeadEnd));
-    response.Append(kLocation);
-    response.Append(url);
-    // Ends the Location line and, with its second CR LF, the head itself; no body follows.
-    response.Append(kHeadEnd);
+    // kHeadEnd ends the Location line and, with its second CR LF, the head itself; no body follows.
+    AppendParts(response, {kLocation, url, kHeadEnd});
     SendWhole(socket, response);
 }
